The tests for ValidUtf8 and the XML escaping check typical characters and some bad sequences, but leave most edges of the valid ranges unchecked. An off-by-one there would corrupt good text or let bad bytes through. Pin the outermost valid characters, the nearest invalid sequences and U+FFFF.

The ValidUtf8 table rejects "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value above U+10FFFF. It does not check the valid characters right beside them. A version that refuses every sequence starting with \xED, or every one starting with \xF4, would still satisfy those two cases while destroying good text. XmlText has a similar gap: U+FFFE is checked and U+FFFF is not, although the header says XML 1.0 can hold neither.

I want cases on both sides of each limit, because range comparisons on lead and continuation bytes go wrong at the limits. This is also the kind of code someone may later rewrite for speed, and ordinary text would not reveal a shifted bound. Looping over every code point would need an encoder in the test, and that encoder could share the mistake. Literal bytes in the existing table are easier to check by eye, and they need no new helper.

For example, "\xED\x9F\xBF" is U+D7FF and must come back unchanged, whereas "\xED\xBF\xBF" is the last surrogate and must give three copies of U+FFFD. Similarly, "\xE0\xA0\x80" is U+0800 and stays, but "\xE0\x9F\xBF" is an overlong U+07FF and also gives three replacements. I expect one replacement per byte, because the table already expects two for the truncated "\xE2\x82" and four for "\xF4\x90\x80\x80". The present lines ask nothing about the first three of these inputs or about the overlong one; with the new cases, a wrong bound fails and prints the input.

On the XML side, "\xEF\xBF\xBF" must become "\xEF\xBF\xBD", and XmlAttribute must treat U+FFFE and U+FFFF in the same way. U+D7FF, U+E000, U+10000 and U+10FFFF are all legal in XML 1.0, so XmlText must pass them through. These expectations follow from the contract in the header, so the escaping functions themselves should need no change.

@@ -21,6 +21,19 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // cut short at the end
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        // The first and last characters of each valid range stay.
+        {"\xC2\x80", "\xC2\x80"},                                 // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                                 // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                         // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                         // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                         // U+E000, after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                 // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF
+        // The nearest sequences outside those ranges do not.
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // an overlong U+007F
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // an overlong U+07FF
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // the last surrogate
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong U+FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
 }
@@ -31,6 +44,11 @@
     // Characters XML 1.0 cannot hold at all, even as references.
     EXPECT_EQ(XmlText(std::string("x\x01y\x1Fz\0w", 7)), "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBDw");
     EXPECT_EQ(XmlText("\xEF\xBF\xBE"), "\xEF\xBF\xBD");  // U+FFFE
+    EXPECT_EQ(XmlText("\xEF\xBF\xBF"), "\xEF\xBF\xBD");  // U+FFFF
+    EXPECT_EQ(XmlAttribute("\xEF\xBF\xBE\xEF\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Characters at the edges of what XML 1.0 can hold: U+D7FF, U+E000, U+10000, U+10FFFF.
+    EXPECT_EQ(XmlText("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(XmlText("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(XmlText("line\nnext\ttab\rret"), "line\nnext\ttab&#13;ret");
     EXPECT_EQ(XmlAttribute("line\nnext\ttab\rret"), "line&#10;next&#9;tab&#13;ret");
     EXPECT_EQ(XmlAttribute("bad\xFF"), "bad\xEF\xBF\xBD");
